Cipher settings with more than one mistake have to be corrected by trial and error. cipherKeyFromSettings raises an Error about a single bad field, so someone who mistypes two numbers learns about the second only after correcting the first. A 64-character code table has the same problem: it is rejected for one bad character at a time. Please have the error report the invalid fields together, along with each unprintable or repeated character in a 64-character table. Settings with a single mistake should keep today's message, and valid settings must give the same key as now.

cipherKeyFromSettings reads the three numbers through settingNumber and passes them, with the code table, straight to the TCipherKey constructor. settingNumber throws as soon as a text is not a number from 0 to 65535, so the first bad number ends the whole call. The other fields are then never judged. The constructor behaves the same way inside the table: its loop throws at the first character that is unprintable or already taken.

There is a second awkwardness in the numbers. The three settingNumber calls are arguments of one constructor call, and C++ does not fix the order in which function arguments are evaluated. Take startKey "70000", multiplier "abc" and the other two fields empty. The present code reports either StartKey or Multiplier, depending on the compiler, and says nothing about the other. With the new code the Error text has two lines in a fixed order: "Invalid cipher setting StartKey: '70000' is not a number from 0 to 65535", then the same sentence for Multiplier with 'abc'.

The messages need somewhere to gather, so I add a small helper, addProblem, which appends a text to a string and puts a line break between entries. settingNumber takes that string as a further parameter. On a bad value it records the message it throws today and returns def, which lets the caller go on to the next field. The returned default cannot leak into a key, because cipherKeyFromSettings returns a key only while the string is still empty. The calls become separate statements, and that fixes the order as StartKey, Multiplier, Addend.

For the table I keep the checks in the constructor, because it is public and has to reject a bad table from any caller, not just from settings. I could move them into a free function that both places call, but then the settings path would check the table twice. Instead cipherKeyFromSettings always constructs the key, even when a number has already failed, and catches the Error so that its text joins the number messages. It then throws one Error with everything. A caller that catches Error today still catches the same type.

Inside the loop, a bad character now records its message and moves on to the next position. Suppose a table of 64 characters starts with a tab and holds 'A' in two places. Today the message is only "Invalid cipher code table: character 1 is not a printable ASCII character". Afterwards a second line adds "Invalid cipher code table: 'A' occurs twice". The constructor throws after the loop, so an object with a faulty table still never reaches a caller.

A character that stands in the table many times needs some care. If each repeat added a line, a table of 64 equal characters would produce 63 identical lines. I therefore report a repeated character only at its second position, which is where exactly one equal character precedes it. The wording "occurs twice" stays as it is, so that a table with one repeated character gives the text it gives now.

The length check stays in front of the loop and still throws at once. It has to, because the loop uses positions in codeTable as indexes into codes_. It also keeps the message short: a correct table pasted twice is better described by its 128 characters than by 64 lines about repeats. A wrong length is still reported together with bad numbers, since it arrives through the same catch.

The settings form passes its cipher options through cipherKeyFromSettings, and Error texts are meant to be displayed as they stand, so one fault per line should read well there. Tests should pin the full text for two bad numbers, for a bad number combined with a bad table, and for a table with both an unprintable and a repeated character. They should also confirm that a single fault gives today's exact message without a line break, and that a character occurring three times is listed once.

@@ -84,6 +84,12 @@
     return out;
 }
 
+// Gathers the messages of several faults, one per line, for a single Error.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+}
+
 std::mutex& keyMutex() {
     static std::mutex m;
     return m;
@@ -96,12 +102,17 @@
     return key;
 }
 
-std::uint16_t settingNumber(const std::string& text, std::uint16_t def, const char* name) {
+// An invalid text adds its message to problems and gives def, so that the caller can go on to the
+// next setting; raising the Error is left to the caller.
+std::uint16_t settingNumber(const std::string& text, std::uint16_t def, const char* name, std::string& problems) {
     if (text.empty()) return def;
     std::int64_t v = 0;
     // The range is tested before the cast, which would otherwise wrap 65536 to 0.
-    if (!tryStrToInt(text, v) || v < 0 || v > 65535)
-        throw Error(std::string("Invalid cipher setting ") + name + ": '" + text + "' is not a number from 0 to 65535");
+    if (!tryStrToInt(text, v) || v < 0 || v > 65535) {
+        addProblem(problems, std::string("Invalid cipher setting ") + name + ": '" + text +
+                                 "' is not a number from 0 to 65535");
+        return def;
+    }
     return static_cast<std::uint16_t>(v);
 }
 
@@ -115,17 +126,26 @@
     // Must come first: the loop below uses positions in codeTable as indexes into codes_.
     if (codeTable.size() != codes_.size())
         throw Error("Invalid cipher code table: it must hold 64 characters, not " + std::to_string(codeTable.size()));
+    std::string problems;
     for (std::size_t i = 0; i < codeTable.size(); ++i) {
         const auto c = static_cast<unsigned char>(codeTable[i]);
-        if (c < ' ' || c >= 0x7F)
-            throw Error("Invalid cipher code table: character " + std::to_string(i + 1) +
-                        " is not a printable ASCII character");
-        // A repeated character would stand for two digit values and could not be decoded.
-        if (isCode_[c]) throw Error(std::string("Invalid cipher code table: '") + codeTable[i] + "' occurs twice");
+        if (c < ' ' || c >= 0x7F) {
+            addProblem(problems, "Invalid cipher code table: character " + std::to_string(i + 1) +
+                                     " is not a printable ASCII character");
+            continue;
+        }
+        // A repeated character would stand for two digit values and could not be decoded. It is
+        // reported at its second position only, however often it occurs.
+        if (isCode_[c]) {
+            if (std::count(codeTable.begin(), codeTable.begin() + i, codeTable[i]) == 1)
+                addProblem(problems, std::string("Invalid cipher code table: '") + codeTable[i] + "' occurs twice");
+            continue;
+        }
         isCode_[c] = true;
         values_[c] = static_cast<std::uint8_t>(i);
         codes_[i] = codeTable[i];
     }
+    if (!problems.empty()) throw Error(problems);
 }
 
 // isCode_ and values_ are left out because the constructor derives both from the code table.
@@ -138,10 +158,19 @@
 // of the four.
 TCipherKey cipherKeyFromSettings(const TCipherSettings& s) {
     const TCipherKey def;
-    return TCipherKey(settingNumber(s.startKey, def.startKey(), "StartKey"),
-                      settingNumber(s.multiplier, def.multiplier(), "Multiplier"),
-                      settingNumber(s.addend, def.addend(), "Addend"),
-                      s.codeTable.empty() ? def.codeTable() : std::string_view(s.codeTable));
+    std::string problems;
+    const std::uint16_t startKey = settingNumber(s.startKey, def.startKey(), "StartKey", problems);
+    const std::uint16_t multiplier = settingNumber(s.multiplier, def.multiplier(), "Multiplier", problems);
+    const std::uint16_t addend = settingNumber(s.addend, def.addend(), "Addend", problems);
+    // The key is built even after a bad number, so that the faults of the table are reported too.
+    try {
+        const TCipherKey key(startKey, multiplier, addend,
+                             s.codeTable.empty() ? def.codeTable() : std::string_view(s.codeTable));
+        if (problems.empty()) return key;
+    } catch (const Error& e) {
+        addProblem(problems, e.what());
+    }
+    throw Error(problems);
 }
 
 // Returns a copy, so the lock is released before any text is processed and a later key change
